The column chooser tests can pass without proving what they claim. If Esc did nothing, the Esc test would still pass, because the modal helper cancels any chooser left open. The close box, which that test's name promises, is never tried. A check that fails while the chooser is open does not stop its test, so misleading follow-up failures can appear, and a failed check can leave the shared grid or chooser altered for later tests. Make these failures show up where they happen, and cover Esc and the close box, including after Default.

The weakness sits in `runModal()`. It queues the steps, calls `exec()`, and after the steps it clicks Cancel if the chooser is still visible. That last click is needed, because `exec()` would not return otherwise. But the helper keeps no record that it had to step in, so a test cannot tell a chooser closed by its own steps from one closed by the fallback.

`escapeAndCloseBoxCancel` is where this does real harm. Suppose Esc were ignored. The steps empty `Current`, press the key, and the chooser stays open. The fallback then calls `CustomizeButtons_Click(2)`, which is a proper Cancel. `Action` is 0, `Current` matches `kDefaultCurrent` again and `isVisible()` is false, so all three checks pass. The comment there says that the result comes from the key alone, but that holds only if the key works, which is the very thing under test.

The cure is to sample `isVisible()` right after the steps, before the fallback acts. I store that in `closedBySteps` and check it once `exec()` has returned. For the ignored Esc, `closedBySteps` is false, the fallback still cancels so that the run does not hang, and the test then fails with a message that the steps left the chooser open. With a working Esc it is true and nothing changes.

I considered checking `!dlg->isVisible()` inside the Esc steps only. That would mend one test and leave the same trap for the next one written with this helper. Every modal test here ends its steps with Apply, Cancel or a way of dismissing the window, so requiring the steps to close the chooser is a fair rule for all of them, and the helper is the one place to enforce it.

The second problem is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside the steps that function is the lambda, and inside `runModal()` it is the helper. In neither case does the test function stop, so it goes on to compare results that no longer mean anything.

The test that adds columns shows this. If `QVERIFY(dlg->CustomizeButtons[1]->isEnabled())` fails in the steps, the lambda returns before Apply is clicked. The fallback cancels, `Action` becomes 0, and the outer `QCOMPARE(dlg->Action, 1)` reports 0 against 1. That second message suggests that Apply is broken, although Apply was never clicked.

Each test that calls `runModal()` therefore asks `QTest::currentTestFailed()` directly afterwards and returns if it is true. This is the usual Qt Test idiom for checks in subroutines, and `<QtTest>` already supplies it. A helper that returns `bool` is less convenient, because `QVERIFY` expands to a plain `return;` and so does not compile in a function with a return value. A macro around the call would hide the early return from the reader. The plain check costs two lines per call and keeps the control flow in view.

The order of the checks inside the helper matters too. A step that fails early normally leaves the chooser open, so reporting `closedBySteps` at that point would add a second, derived failure. I check `appeared` first, then return if the test has already failed, and only then judge whether the chooser was closed. I also run the steps only when the chooser is the active modal widget. At present they run even if it is not, although their results would then say little about modal use.

The third problem is state that outlives a failed test. The test for index order moves the Website section to the front and moves it back on its last line. If the comparison before that line fails, the macro returns and the grid keeps the moved section. Likewise, the test that removes everything enables `MoveButton[1]` by hand at its very end, which a failed check skips. The Esc test also empties `Current`, which probably disables Remove as well, and it does not enable the button again.

A `cleanup()` slot is the right home for both repairs, because Qt Test calls it after each test function and each data row, whether it passed or failed. For the header I put every column back to the position of its own index, from left to right. If Website, index 2, is stuck in front, the order starts 2, 0, 1. Moving column 0 to position 0 gives 0, 2, 1, and moving column 1 to position 1 gives 0, 1, 2. The columns further right are already in place, so moving them has no effect.

That leaves the close box. The test name promises it, but the steps only press Esc. I make the test data driven with one row for each way out, and a small helper chooses between `dlg->close()` and the key press. The chooser overrides both `closeEvent()` and `reject()`, so both ways probably end in the same Cancel. If `close()` turned out to leave the window open, the new check in `runModal()` would say so, so I want that row run against the real class first.

The existing checks of that test stay, and I add two that describe a cancel more fully: `Available` must come back as well as `Current`, and the owner must not have been called. I also compare the count of `Current` with 0 before dismissing the window. This ensures that the lists really have changed by then, so that finding them restored proves something.

Dismissing the chooser after Default deserves its own case. There the owner has already refilled the lists once, with `SetDefault(false)`, and must not receive the call with true that drops a stored layout. The new test starts with Website as the only shown column, so the opening lists differ from the refilled ones. It clicks Default, dismisses the window in either way, and expects `Current` to hold Website alone, `Available` to equal the copy taken before the window opened, and `owner.calls` to hold a single false. The existing test for Default followed by the Cancel button already pins the same calls and the same `Current`, so I expect this of Esc and the close box too.

No check is relaxed by any of this. The manual repairs at the end of the two tests give way to `cleanup()`, and the comments that describe the fallback have to change, since it no longer passes silently. The chooser itself is untouched. What remains to confirm is a normal run, in which every set of steps should already close the window by itself.

@@ -100,22 +100,42 @@
         // Forgets earlier calls, so that a test sees only those its own steps cause.
         owner.calls.clear();
     }
-    // Shows the chooser modally as the main window does and runs the given steps inside it.
+    // Shows the chooser modally as the main window does and runs the given steps inside it. The
+    // steps have to close the chooser themselves, or the test fails.
+    // A failed check leaves only the function or lambda that it stands in. A test therefore asks
+    // QTest::currentTestFailed() right after this call and returns if it is true.
     void runModal(const std::function<void()>& steps)
     {
         bool appeared = false;
+        bool closedBySteps = false;
         // exec() blocks until the chooser closes, so the steps are queued first and run inside its
         // event loop.
         QTimer::singleShot(0, [&] {
             appeared = QApplication::activeModalWidget() == dlg;
-            steps();
-            // Steps that leave the chooser open would keep exec() from returning, so it is
-            // cancelled for them. Button 0 is Default, 1 is Apply and 2 is Cancel.
-            if (dlg->isVisible())
+            if (appeared)
+                steps();
+            // Read before the fallback below, which would hide that the steps closed nothing.
+            closedBySteps = !dlg->isVisible();
+            // A chooser left open would keep exec() from returning, so it is cancelled here and
+            // reported afterwards. Button 0 is Default, 1 is Apply and 2 is Cancel.
+            if (!closedBySteps)
                 dlg->CustomizeButtons_Click(2);
         });
         dlg->exec();
-        QVERIFY(appeared);
+        QVERIFY2(appeared, "the chooser was not the active modal window");
+        // Steps cut short by a failed check do not reach the closing of the chooser. That failure
+        // is reported already and needs no second one.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closedBySteps, "the steps left the chooser open");
+    }
+    // The two ways to leave the chooser without using one of its buttons.
+    void dismiss(bool closeBox)
+    {
+        if (closeBox)
+            dlg->close();
+        else
+            QTest::keyClick(dlg, Qt::Key_Escape);
     }
 
 private slots:
@@ -136,6 +156,18 @@
 
     void cleanupTestCase() { delete env; }
 
+    // Runs after each test and each data row, failed ones included, and puts back what the shared
+    // grid and chooser would otherwise carry into the next one.
+    void cleanup()
+    {
+        // Going from left to right, each column returns to the position of its own index.
+        QHeaderView* header = grid.horizontalHeader();
+        for (int c = 0; c < 21; ++c)
+            header->moveSection(header->visualIndex(c), c);
+        // Emptying the Current list disables Remove.
+        dlg->MoveButton[1]->setEnabled(true);
+    }
+
     void loadList_data()
     {
         QTest::addColumn<QList<int>>("shown");
@@ -169,8 +201,7 @@
         grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(2), 0);
         dlg->LoadList();   // keeps the grid given before
         QCOMPARE(texts(dlg->Current), (QStringList{"E-mail Queue", "Website"}));
-        // Moves the section back, because the grid is shared with the tests that follow.
-        grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(2), 2);
+        // cleanup() moves the section back, even when the check above fails.
     }
 
     void addInsertsAfterCurrentInReverseOrder()
@@ -197,6 +228,8 @@
             QVERIFY(dlg->CustomizeButtons[1]->isEnabled());
             dlg->CustomizeButtons_Click(1);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg->Action, 1);
         QVERIFY(!dlg->Default);
         // Applying without Default leaves the owner alone; it reads the lists itself.
@@ -219,13 +252,12 @@
             QVERIFY(dlg->CustomizeButtons[1]->isEnabled());
             dlg->CustomizeButtons_Click(2);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Cancel brings back the lists of the moment the window was shown.
         QCOMPARE(dlg->Action, 0);
         QCOMPARE(texts(dlg->Current), kDefaultCurrent);
         QCOMPARE(texts(dlg->Available), kDefaultAvailable);
-        // Remove was disabled above and the chooser is shared, so it is enabled by hand for the
-        // following tests.
-        dlg->MoveButton[1]->setEnabled(true);
     }
 
     void upAndDownStopAtTheEnds()
@@ -263,6 +295,8 @@
             QCOMPARE(texts(dlg->Current), kDefaultCurrent);
             dlg->CustomizeButtons_Click(1);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg->Action, 1);
         QVERIFY(dlg->Default);
         QCOMPARE(owner.calls, (QList<bool>{false, true}));   // refill, then drop the stored layout
@@ -275,6 +309,8 @@
             dlg->CustomizeButtons_Click(0);
             dlg->CustomizeButtons_Click(2);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg->Action, 0);
         // Cancel undoes the refill as well, and the owner never gets the call with true, so a
         // stored layout would be kept.
@@ -294,24 +330,62 @@
             QVERIFY(!dlg->Default);
             dlg->CustomizeButtons_Click(1);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg->Action, 1);
         QVERIFY(!dlg->Default);
         QCOMPARE(owner.calls, QList<bool>{false});
     }
 
+    void escapeAndCloseBoxCancel_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
     void escapeAndCloseBoxCancel()
     {
+        QFETCH(bool, closeBox);
         resetChooser();
         runModal([&] {
             dlg->Current->selectAll();
             dlg->MoveButton_Click(1);
-            // Esc hides the chooser at once, so the fallback in runModal() has nothing left to
-            // cancel and the result comes from the key alone.
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        });
+            // The lists have to differ from the first ones here, or their return proves nothing.
+            QCOMPARE(dlg->Current->count(), 0);
+            // Has to hide the chooser at once. If it does not, runModal() cancels the chooser and
+            // fails the test, so the results below come from the key or the close box alone.
+            dismiss(closeBox);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg->Action, 0);
         QCOMPARE(texts(dlg->Current), kDefaultCurrent);
+        QCOMPARE(texts(dlg->Available), kDefaultAvailable);
+        QVERIFY(owner.calls.isEmpty());
         QVERIFY(!dlg->isVisible());
+    }
+
+    void escapeAndCloseBoxAfterDefault_data() { escapeAndCloseBoxCancel_data(); }
+    void escapeAndCloseBoxAfterDefault()
+    {
+        QFETCH(bool, closeBox);
+        // With Website alone shown, the lists at the start differ from the refilled ones.
+        showColumns({2});
+        dlg->LoadList(&grid, &owner);
+        owner.calls.clear();
+        const QStringList available = texts(dlg->Available);
+        runModal([&] {
+            dlg->CustomizeButtons_Click(0);
+            QCOMPARE(texts(dlg->Current), kDefaultCurrent);
+            dismiss(closeBox);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dlg->Action, 0);
+        QCOMPARE(texts(dlg->Current), QStringList{"Website"});
+        QCOMPARE(texts(dlg->Available), available);
+        // Only the refill reached the owner, so a stored layout would be kept.
+        QCOMPARE(owner.calls, QList<bool>{false});
     }
 };
 
